The background image tests need coverage of sideways scrolling. Every list they build has columns totalling 220 pixels in a frame 400 pixels wide, so there is nothing to scroll horizontally. If the tiles were anchored at the window's left edge instead of at row 0's corner, the tests would still pass.

Please add cases with columns wider than the client area. They should show that the tiles move with the columns and return when scrolled back, that a selected row blends the shifted tiles, and that cell images move over them. Existing tests keep their current columns.

The header comment of these tests says that the tiles are anchored at row 0's corner and therefore move when rows scroll. A corner has two coordinates, though, and the fixture only lets one of them change. The constructor of BkOwner sets the widths to 60, 80 and 80, which makes 220 pixels, and the frame is created 400 pixels wide. With columns that narrow the list has no reason to scroll sideways, so row 0's left edge presumably stays at 0 in each test.

That leaves a real hole. Expected is documented as giving the tile colour for tiles that start at row 0's corner, so it is meant to follow a horizontal shift as well. While the left edge is 0, a painter that starts its tiles at the client area's left edge and one that starts them at row 0's left edge produce the same picture. The tests cannot tell the two apart, although the row layout's contract says that the tiles start at row 0's top-left corner.

One sample shows the difference. At x = 300 with no scrolling, the offset into the 16-pixel tile is 300 modulo 16, which is 12, and both anchors agree on it. After scrolling 20 pixels sideways, row 0 starts at -20, so the correct offset is 320 modulo 16, which is 0. A painter anchored at the window would still use offset 12. The present columns can never produce that second situation, whereas a 600-pixel last column can.

The fixture therefore needs a list that is wider than its window. I make the last column's width a parameter of BkOwner and of Make, with 80 as the default in Make. Calls such as Make() and Make(3) still get widths of 60, 80 and 80. With 600 for the last column, the total is 740 pixels, which leaves far more than 20 pixels to scroll even before the vertical scroll bar takes its share of the client width.

I considered two other ways. Widening the columns for every test would be shorter, but the comment beside the column styles says that the tile and highlight tests rely on rows ending with their columns, so that would break their premise. Calling SetColumnWidth on a finished list is also possible, because the control offers it, but then each new test would depend on the control's resizing behaviour as well. Defining the column wide from the start keeps the setup in one place and leaves only the scrolling to be tested.

The scroll distance matters as much as the width. The row height is already 20 rather than a multiple of 16, so that a scroll by one row changes the tile phase. I use 20 pixels sideways for the same reason, because it shifts the phase by 4. A distance of 16 or 32 would bring every tile back onto itself, and a painter that ignored the scroll position would then pass.

Scrolling goes through the model's SetScrollX followed by SyncWithModel, wrapped in a small fixture helper. The helper also expects ScrollX to equal the requested value. Without that expectation, a position clamped by the model would only show up as puzzling colour mismatches further down. It is an EXPECT and not an ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

The tile test samples x = 200, x = 300 and a point 3 pixels inside the client width. All three lie in the widened column, which starts at 140 unscrolled and at 120 after the scroll, and they are well to the right of its short text. Each pixel must match Expected before and after the scroll, and it must also differ from its earlier colour. Since Expected itself relies on the model's rectangle for row 0, I add one check that does without it: the pixel at 300 after the scroll must equal the pixel at 320 before it. Scrolling back to 0 must restore the first colours, which pins down that no shift is left behind.

The selected row deserves its own case, because the blended tiles are drawn from a different bitmap than the plain ones, and a wrong anchor could affect only one of them. Column 1 starts at 60 unscrolled and at 40 after the scroll, so x = 42 is 2 pixels into its margin. The expected colour there is the shifted tile with 25 percent of the highlight. I check x = 300 too, because the widened last column now reaches that far and the highlight has to reach it as well.

The last case puts a cell image on top of the shifted tiles. A 10-pixel image centred in column 1's text rectangle of 66 to 134 covers x 95 to 104 when nothing is scrolled. After the scroll it must cover 75 to 84. The test expects blue at both of those edges and the plain tile colour at 74 and 85, so it fixes the image's position and also shows that the tiles are visible right beside it. I leave the small image out here, since a 16-pixel image at the row's left edge would be scrolled out of view by 20 pixels.

The image list in that case lives on the test's stack, so the order of the steps matters. The background is set and asserted before the list is attached, and only EXPECT checks follow, so the test always reaches the line that detaches it. This matches how the neighbouring image tests detach their lists before they go out of scope.

Two comments have to change along with the code. The one above BkOwner says without condition that the columns are narrower than the client area, which now holds only for the usual width. The header comment mentions only scrolling by rows and should name the sideways direction as well. The control itself needs no change: the new cases pin down behaviour that its declarations already promise, and they still have to be run against it on a display.

@@ -1,10 +1,11 @@
 /*
  * Tests how a CGfxListCtrl paints a tiled background bitmap. The bitmap can be set by id or name
  * and removed again, and once set, erase events leave the target untouched. The tiles are anchored
- * at row 0's corner, so they move when rows scroll, and they are blended with the highlight colour
- * on selected rows. State, small, overlay and cell images are drawn at fixed places. Each test
- * builds a BkOwner frame through the fixture's Make, snapshots the list with BkPixels and compares
- * pixels with colours computed by TileColour and Blend.
+ * at row 0's corner, so they move when rows scroll and when the columns scroll sideways, and they
+ * are blended with the highlight colour on selected rows. State, small, overlay and cell images are
+ * drawn at fixed places in their rows. Each test builds a BkOwner frame through the fixture's Make,
+ * snapshots the list with BkPixels and compares pixels with colours computed by TileColour and
+ * Blend.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // 20 is not a multiple of TileColour's 16-pixel period, so scrolling one row shifts the tile phase
 // instead of leaving every pixel unchanged.
 constexpr int kBkRowHeight = 20;
+// A last column this wide makes the columns wider than the client area. The sideways scroll is no
+// multiple of 16 either, for the same reason as the row height.
+constexpr int kBkWideColumn = 600;
+constexpr int kBkScrollX = 20;
 const ColorRef kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255), kYellow = Rgb(255, 255, 0);
 
 wxBitmap SolidBitmap(int width, int height, ColorRef colour) {
@@ -55,17 +60,19 @@
                mix(zorvex::BlueOf(colour), zorvex::BlueOf(with)));
 }
 
-// A list of three columns (60, 80, 80 pixels; column 1 an image column)
-// narrower than its client area (400 pixels, less the vertical scroll bar
-// when the rows need it), texts "<row>.<id>" (column 1:
-// "0"), rows of 20 pixels.
+// A list of three columns (60, 80 and `lastWidth` pixels; column 1 an image
+// column), texts "<row>.<id>" (column 1: "0"), rows of 20 pixels. With a
+// last width of 80 the columns are narrower than the client area (400
+// pixels, less the vertical scroll bar when the rows need it); with
+// kBkWideColumn they are wider, and the list can scroll sideways.
 class BkOwner : public wxFrame {
 public:
-    explicit BkOwner(int rows) : wxFrame(nullptr, wxID_ANY, "background", wxDefaultPosition, wxSize(400, 300)) {
+    BkOwner(int rows, int lastWidth)
+        : wxFrame(nullptr, wxID_ANY, "background", wxDefaultPosition, wxSize(400, 300)) {
         list = new CGfxListCtrl(this, 1000, wxPoint(0, 0), GetClientSize(), wxBORDER_NONE);
         list->SetScheme(zorvex::GridScheme::Fixed());
         CGfxColumnManager* manager = list->CreateColumnManager();
-        const int widths[] = {60, 80, 80};
+        const int widths[] = {60, 80, lastWidth};
         for (int id = 0; id < 3; ++id) {
             manager->DefineColumn(id, ("Col " + std::to_string(id)).c_str(), nullptr, LVCFMT_LEFT, widths[id],
                                   id == 1 ? GFXCOL_IMAGE : 0);
@@ -105,9 +112,15 @@
         // latest Make.
         if (owner) owner->Destroy();
     }
-    CGfxListCtrl* Make(int rows = 30) {
-        owner = new BkOwner(rows);
+    CGfxListCtrl* Make(int rows = 30, int lastWidth = 80) {
+        owner = new BkOwner(rows, lastWidth);
         return owner->list;
+    }
+    // Scrolls the columns to `x`; the list must be wide enough to get there.
+    static void ScrollSideways(CGfxListCtrl* list, int x) {
+        list->GetModel().SetScrollX(x);
+        list->SyncWithModel();
+        EXPECT_EQ(list->GetModel().ScrollX(), x);
     }
     static int RowTop(CGfxListCtrl* list, int row) { return list->GetModel().GetItemRect(row).top; }
     // The tile colour the list must show at (x, y): tiles start at row 0's corner.
@@ -290,6 +303,57 @@
     list->SetCellImageList(nullptr);
 }
 
+TEST_F(BackgroundImage, TilesScrollSidewaysWithTheColumns) {
+    CGfxListCtrl* list = Make(30, kBkWideColumn);
+    ASSERT_TRUE(list->SetBkImage(zorvex::kIdbGridBackground));
+    const int y = RowTop(list, 2) + 7;
+    // All in column 2 and right of its text, scrolled or not.
+    const int xs[] = {200, 300, list->GetClientSize().x - 3};
+    BkPixels before(list);
+    for (int x : xs) EXPECT_EQ(before.At(x, y), Expected(list, x, y)) << x;
+
+    ScrollSideways(list, kBkScrollX);  // row 0's corner moves left (20 = 16 + 4)
+    BkPixels after(list);
+    for (int x : xs) {
+        EXPECT_EQ(after.At(x, y), Expected(list, x, y)) << x;
+        EXPECT_NE(after.At(x, y), before.At(x, y)) << x;
+    }
+    // The same shift, checked without the model's row rectangle.
+    EXPECT_EQ(after.At(300, y), before.At(300 + kBkScrollX, y));
+
+    ScrollSideways(list, 0);
+    BkPixels back(list);
+    for (int x : xs) EXPECT_EQ(back.At(x, y), before.At(x, y)) << x;
+}
+
+TEST_F(BackgroundImage, HighlightBlendsTheTilesScrolledSideways) {
+    CGfxListCtrl* list = Make(30, kBkWideColumn);
+    ASSERT_TRUE(list->SetBkImage(zorvex::kIdbGridBackground));
+    list->GetModel().SetHasFocus(true);
+    list->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    ScrollSideways(list, kBkScrollX);
+    const ColorRef highlight = zorvex::GridScheme::Fixed().highlight;
+    const int y = RowTop(list, 2) + 1;
+    BkPixels px(list);
+    // Column 1 now starts at 40, so 42 is in its margin; 300 is in the wide column 2.
+    for (int x : {42, 300}) EXPECT_EQ(px.At(x, y), Blend(Expected(list, x, y), highlight, 25)) << x;
+}
+
+TEST_F(BackgroundImage, CellImagesScrollSidewaysOverTheTiles) {
+    CGfxListCtrl* list = Make(30, kBkWideColumn);
+    ASSERT_TRUE(list->SetBkImage(zorvex::kIdbGridBackground));
+    wxImageList cells(10, 10, false, 1);
+    cells.Add(SolidBitmap(10, 10, kBlue));
+    list->SetCellImageList(&cells);
+    ScrollSideways(list, kBkScrollX);
+    const int y = RowTop(list, 2) + 8;
+    BkPixels px(list);
+    // Centred in column 1's text rectangle 66-134 the image takes x 95..104, less the scroll.
+    for (int x : {75, 84}) EXPECT_EQ(px.At(x, y), kBlue) << x;
+    for (int x : {74, 85}) EXPECT_EQ(px.At(x, y), Expected(list, x, y)) << x;
+    list->SetCellImageList(nullptr);
+}
+
 TEST_F(BackgroundImage, Screenshot) {
     CGfxListCtrl* list = Make(8);
     wxImageList small(16, 16, false, 1);
